The tests prove that the sequencer loads the tool's output for just one file, the one made from the sample description. The file converted from the earlier form and the demo pattern are checked only as floats or bytes on disk, so a file could pass there and still load wrongly. I want both loaded by the sequencer as well. The converted file should give every pattern the old CV and GATE with DUR 1, and the demo should give the step values stored in its file. The existing checks must remain as strict as they are.

The description test is the one that goes the whole way: it converts a description, makes a sequencer instance, lets that instance load `song.x16` during its first block, and compares the shared lanes with `expectedLanes()` float by float. The earlier-form check stops at `floatsOf` of `new.x16`, and the demo check stops at a byte comparison between the fresh conversion and the shipped `demo.x16`. Both say something about the bytes on disk, and neither says that the sequencer takes those bytes.

That gap matters most for the demo. Its comparison holds the tool's present output against a stored copy of that output. If the description and the shipped file were both regenerated with the same mistake, the two would still agree. Loading the file brings in the program that has to play it. The converted earlier form has a similar weakness, because its expected positions are written out by hand in the test as `p * 1560 + s` and so on. They confirm a layout the test assumes, not one the sequencer has accepted.

The cause is simply that the loading code sits inline in the description test. It needs a `SharedStore`, the settings, the catalog entry, an instance with its pin specs and three initial pin values before `runBlock()` does anything useful. Copying that into two more tests would leave three places that must agree on pins 49, 66 and 60. I therefore move the setup into one helper, `playedLanes`, which takes a folder and a file name and returns the six lanes.

I return copies of the lanes instead of comparing inside the helper. The three callers have different expectations: the description test has `expectedLanes()`, the earlier form has the values of its source file, and the demo has the floats of its own file. A comparing helper would force all of them into one shape first. It would also move the fatal assertion of the description test into another function, where it would end only that function unless each caller wrapped the call. With returned lanes, the loop in the description test stays where it is, with the same exact `ASSERT_EQ` and the same message, and only reads `played` where it read `memory`.

Copying also settles lifetimes. The store and the instance are local to the helper, so a pointer into the store would dangle after the return. `SharedStore::findBlock` gives the whole vector behind a lane, and I copy that vector, so I need not assume its length. `laneName` lists the lanes in the order of a pattern file, so index 0 is CV and index 5 is RND, which is what the `LaneIndex` names already expect. The instance is declared after the store and is destroyed before it, as in the inline code.

For the earlier form, I compare the loaded lanes with `earlier` itself and not with `converted`. Suppose step 13 of the old file holds CV 0.01 and GATE 1. At present, pattern 5 is checked at floats 7813, 8073 and 8853 of `new.x16`, for CV, GATE and DUR, and the check ends there. With the sequencer involved, slot 1313 of its CV, GATE and DUR lanes must also hold 0.01, 1 and 1.0. A file with those floats in place that the sequencer refused passes today, and it fails once the lanes are compared.

For the demo I have no independent table of steps, and writing one would duplicate the description. The useful statement is that each lane holds what the file holds, so I compare with `fileIndex`, which gives the file position of a pattern, lane and step. For pattern 0, lane GATE and step 1, that is float 261 of the file against slot 1 of the lane. Today nothing reads that slot in the demo test.

Indexing the demo's floats needs a full-size file, so I assert 9360 floats before the loop, which matches the 37440 bytes the description test expects of a pattern file. A short file then stops the test with a clear failure instead of being read past its end. I load the copy the tool has just written into the scratch folder rather than the shipped one. The byte comparison just before ties the two together, and the sequencer never works in the source tree.

A few limits should stay clear. If a lane did not exist after the first block, `findBlock` would return null and the helper would crash. The inline code had the same weakness, because `Memory::lane` also returns null then and the loop indexes it. A file that is merely refused probably leaves the lanes without the expected values, which the comparisons catch. Opening the library again for each load is fine, since the catalog gives the same entry on later calls.

What the tests should pin down is exact equality, because the description test already demands that from the same kind of file. I compare steps 1 to 256 of all six patterns. In the earlier form I look only at CV, GATE and DUR, the lanes its existing checks cover. The demo loop covers all six lanes. It uses `ASSERT_EQ` with the lane, pattern and step in the message, so a misplaced lane gives one located failure instead of thousands.

@@ -148,42 +148,52 @@
     return l;
 }
 
-} // namespace
-
-// The description becomes a file Gridstep loads into exactly the lanes described; the file
-// becomes a description that becomes the same file again.
-TEST(PatternTool, DescriptionsBecomeFilesTheSequencerPlays) {
-    Folder folder;
-    writeText(folder.file("song.json"), kDescription);
-    Result r = run("pattern " + folder.file("song.json") + " -o " + folder.file("song"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("song.x16"), std::string::npos) << r.output;
-    ASSERT_EQ(fs::file_size(folder.path / "song.x16"), 37440u);
-
-    // Loaded by the sequencer itself.
+// The sequencer's six lanes, in the order of a pattern file, once it has loaded `file` from
+// `folder` itself; `slotOf(pattern, step)` addresses a step in each. They are copies, so they
+// outlive the sequencer and its shared memory.
+std::vector<std::vector<float>> playedLanes(const fs::path& folder, std::u16string_view file) {
     host::SharedStore shared;
     host::gen3::Settings settings;
     settings.sampleRate = 48000.0f;
     settings.blockSize = 64;
     settings.sharedMemory = shared.gen3Provider();
-    settings.baseFolder = folder.path;
+    settings.baseFolder = folder;
     const std::string library = std::string(ZEMO_PLUGIN_DIR) + "/Gridstep.so";
     host::CatalogEntry& entry = host::Catalog::shared().open(library);
     // The sequencer plugin itself is loaded into an instance whose shared memory is `shared`. Its
-    // pins 49, 66 and 60 are set before the first block so that it loads `song.x16` from
+    // pins 49, 66 and 60 are set before the first block so that it loads `file` from
     // `baseFolder` during that block.
     host::gen3::Instance sequencer(entry.gen3(), u"ZEMO16-ZIZAZEV", entry.pinSpecs(), settings);
     sequencer.setInitialValue(49, host::gen3::encodeInt(1)); // run
     sequencer.setInitialValue(66, host::gen3::encodeInt(1)); // auto-load
-    sequencer.setInitialValue(60, host::gen3::encodeText(u"song.x16"));
+    sequencer.setInitialValue(60, host::gen3::encodeText(file));
     sequencer.runBlock();
-    const Memory memory{&shared};
+    std::vector<std::vector<float>> l;
+    for (int i = 0; i < 6; ++i)
+        l.push_back(*shared.findBlock(host::gen3::toUtf8(laneName(i))));
+    return l;
+}
+
+} // namespace
+
+// The description becomes a file Gridstep loads into exactly the lanes described; the file
+// becomes a description that becomes the same file again.
+TEST(PatternTool, DescriptionsBecomeFilesTheSequencerPlays) {
+    Folder folder;
+    writeText(folder.file("song.json"), kDescription);
+    Result r = run("pattern " + folder.file("song.json") + " -o " + folder.file("song"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("song.x16"), std::string::npos) << r.output;
+    ASSERT_EQ(fs::file_size(folder.path / "song.x16"), 37440u);
+
+    // Loaded by the sequencer itself.
+    const auto played = playedLanes(folder.path, u"song.x16");
     const auto want = expectedLanes();
     // Exact float equality per slot: a file that loads to merely close values fails here.
     for (int l = 0; l < 6; ++l)
         for (int p = 0; p < 6; ++p)
             for (int s = 1; s <= 256; ++s)
-                ASSERT_EQ(memory.lane(l)[slotOf(p, s)], want[l][slotOf(p, s)])
+                ASSERT_EQ(played[l][slotOf(p, s)], want[l][slotOf(p, s)])
                     << "lane " << l << " pattern " << p << " step " << s;
 
     // File to description to file must reproduce the original bytes, so the description keeps
@@ -242,6 +252,7 @@
     r = run("pattern " + folder.file("old.json") + " -o " + folder.file("new.x16"));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto converted = floatsOf(folder.file("new.x16"));
+    const auto played = playedLanes(folder.path, u"new.x16");
     // After conversion each of the six patterns carries the same CV and GATE. Lane 4 (offset 4 ×
     // 260) holds 1.0 on every step: the DUR of the earlier form.
     for (int p = 0; p < 6; ++p)
@@ -251,6 +262,10 @@
             EXPECT_EQ(converted[static_cast<size_t>(p * 1560 + 260 + s)],
                       earlier[static_cast<size_t>(260 + s)]);
             EXPECT_EQ(converted[static_cast<size_t>(p * 1560 + 4 * 260 + s)], 1.0f);
+            // The sequencer loads the converted file into the same values.
+            EXPECT_EQ(played[CV][slotOf(p, s)], earlier[static_cast<size_t>(s)]);
+            EXPECT_EQ(played[GATE][slotOf(p, s)], earlier[static_cast<size_t>(260 + s)]);
+            EXPECT_EQ(played[DUR][slotOf(p, s)], 1.0f);
         }
 }
 
@@ -303,7 +318,8 @@
     EXPECT_NE(r.output.find("would overwrite the input"), std::string::npos) << r.output;
 }
 
-// The pattern shipped with the demo is the conversion of its description.
+// The pattern shipped with the demo is the conversion of its description, and the sequencer loads
+// that conversion into the lanes as the file holds them.
 TEST(PatternTool, TheShippedDemoPatternMatchesItsDescription) {
     Folder folder;
     // The shipped `demo.x16` must equal what the tool makes from `demo-pattern.json` today, byte
@@ -313,6 +329,14 @@
                          folder.file("demo.x16"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(bytesOf(folder.file("demo.x16")), bytesOf((patches / "demo.x16").string()));
+    const auto floats = floatsOf(folder.file("demo.x16"));
+    ASSERT_EQ(floats.size(), 9360u);
+    const auto played = playedLanes(folder.path, u"demo.x16");
+    for (int l = 0; l < 6; ++l)
+        for (int p = 0; p < 6; ++p)
+            for (int s = 1; s <= 256; ++s)
+                ASSERT_EQ(played[l][slotOf(p, s)], floats[fileIndex(p, l, s)])
+                    << "lane " << l << " pattern " << p << " step " << s;
 }
 
 // A render warns (file and reason) about a pattern file the sequencer would refuse, and renders.
